The system switch test listens to string 12 in two pitch systems, "72 eşit" and "Yarman 79", once each and with a fine tuning of +20 cents. A fault that shows in another bundled system, with a string tuned down or not tuned at all, or on returning to a system that was used before, would go unheard. We want string 12 open heard at its table pitch plus its fine tuning in every bundled system, and through a round trip between those two systems at downward, zero and upward tuning. The fine tuning value should be shown to survive each switch.

The present test sets `tuningOffset[12]` to 20.0F once, then walks over two names, "72 eşit" and "Yarman 79". For each it finds the system, calls `useSystem`, and compares the string's measured pitch with the table pitch plus 20 cents, using the sample's own pitch as the reference. The measuring is sound. What is thin is the set of situations it is applied to: two systems, one direction, one positive tuning, and no system visited a second time.

The contract of `useSystem` is wider than that. It promises to keep every string's fine tuning and to prepare the sounds anew in the system it is given. A sound left over from the previous system after a return, or a tuning that is applied wrongly when negative, fits through the present lines. The tuning value itself is also never read back. If it were lost, the test would notice only through the pitch, and the failure would not say which of the two went wrong.

The loop body already does the right measurement, so I turn it into a local lambda, `expectTablePitch`, taking the system's name and the tuning that is expected. A second test case would have to load the program and measure the sample again for the same reference pitch. Keeping everything in one case lets each scenario share `sampleHz` and `nominalHz`. The scope of the trace grows to include the tuning, because the same system name now appears several times and the name alone would no longer identify a failure.

The lambda does not set the tuning; the caller does, before a run of switches. This matters for the claim that the tuning survives: if the lambda wrote the value before each `useSystem`, a switch that cleared it could be repaired before the next one and the sequence would prove less. As it is, the lambda only reads `tuningOffset[12]` after the switch and compares it with the expected value. The comparison can be exact, since -20, 0 and 20 are all exactly representable as float.

For coverage of the systems I use `bundledSystems()` rather than a longer list of names in the test, so a system that is added to the list later is heard as well. No table cents are written down for those systems; their expected pitch comes from `centTable(12, 0)` of the system just found. The two absolute values in the present test, 900.0 and 898.113 within 1e-3, must stay, because they tie the tables to known numbers. The lambda therefore returns the table cents, and the round trip checks them at each stop.

Some numbers show what the cases ask for. In "72 eşit" with +20 cents, the expected pitch is 262.0 times 2 to the power 920/1200, about 445.75 Hz, and both the present and the new lines check it. With -20 cents it is about 435.57 Hz, which only the new lines check. On the way back to "Yarman 79" at zero tuning, the string should sound about 440.15 Hz. If the sound of "72 eşit" were left in place, it would be about 440.63 Hz, which is 1.887 cents too high. That is beyond the 1.0 cent tolerance, though not by a large margin, so I leave the tolerance as it is and do not widen it for the new cases.

The cost is more switches, each of which prepares the sound of all 26 strings. To keep that in check, the whole list is heard at +20 cents only, and the three tunings are applied only to the round trip. I leave the other strings and the other mandal positions out: the name of the sample gives the reference pitch here for string 12, and whether the names for the other strings can be read in the same way would still have to be checked. The comment above the test has to describe the wider claim.

@@ -32,8 +32,9 @@
     return am::refinePeak(steady, coarse, 12);
 }
 
-// String 12 open, fine-tuned by 20 cents, sounds its table pitch plus the 20 cents in the 79-tone
-// system and in 72-EDO: measured against the sample's own pitch, within a cent.
+// String 12 open sounds its table pitch plus its fine tuning in every bundled system, and again on
+// the way from the 79-tone system to 72-EDO and back: measured against the sample's own pitch,
+// within a cent. The fine tuning itself outlives each switch.
 TEST(SystemSwitch, StringTwelveOpenSoundsItsTablePitchInEachSystem) {
     RecordedMessages messages;
     const StartupResult result = loadProgram(kProgram, messages);
@@ -44,17 +45,34 @@
     const std::vector<std::uint8_t> sampleBytes{std::istreambuf_iterator<char>(in), {}};
     const double nominalHz = std::stod(sampleName.substr(3, 6)) / 100.0;
     const double sampleHz = pitchOf(pcmOf(sampleBytes), nominalHz);
-    p.tuning.tuningOffset[12] = 20.0F;
+    const systems::DegreeNamer namer = systems::readDegreeNamer(kProgram);
 
-    for (const char* name : {"72 eşit", "Yarman 79"}) {
-        SCOPED_TRACE(name);
-        const auto sys = systems::findSystem(kProgram, name, systems::readDegreeNamer(kProgram));
+    // Switches to the named system, with the fine tuning set before, and listens to the string.
+    // Returns the cents the system's table gives it.
+    const auto expectTablePitch = [&](const char* name, float tuningCents) {
+        SCOPED_TRACE(::testing::Message() << name << ", fine-tuned by " << tuningCents);
+        const auto sys = systems::findSystem(kProgram, name, namer);
         useSystem(p, sys);
         const double tableCents = sys.tables.centTable(12, 0);
-        EXPECT_NEAR(tableCents, std::string(name) == "72 eşit" ? 900.0 : 898.113, 1e-3);
-        const double tableHz = 262.0 * std::exp2((tableCents + 20.0) / 1200.0);
+        EXPECT_EQ(p.tuning.tuningOffset[12], tuningCents);
+        const double tableHz = 262.0 * std::exp2((tableCents + tuningCents) / 1200.0);
         const double imageHz = pitchOf(pcmOf(*p.sounds->stringSound(12)), tableHz);
         EXPECT_NEAR(am::centsBetween(imageHz, sampleHz), am::centsBetween(tableHz, nominalHz), 1.0);
+        return tableCents;
+    };
+
+    // One fine tuning carried through the whole list.
+    p.tuning.tuningOffset[12] = 20.0F;
+    for (const systems::BundledSystem& bundled : systems::bundledSystems())
+        expectTablePitch(bundled.name, 20.0F);
+
+    // There and back: the two tables lie 1.887 cents apart, so a sound left over from the other
+    // system is heard.
+    for (const float tuningCents : {-20.0F, 0.0F, 20.0F}) {
+        p.tuning.tuningOffset[12] = tuningCents;
+        EXPECT_NEAR(expectTablePitch("Yarman 79", tuningCents), 898.113, 1e-3);
+        EXPECT_NEAR(expectTablePitch("72 eşit", tuningCents), 900.0, 1e-3);
+        EXPECT_NEAR(expectTablePitch("Yarman 79", tuningCents), 898.113, 1e-3);
     }
 }
 
